A log sink can throw, for example when the disk is full. Today such an exception on the background writer thread ends the whole process, and the other sinks miss the rest of the batch too. One broken log destination should not take down a server or silence the healthy ones.

A sink that fails should lose just the records it fails on. When it works again, it should get a warning saying how many were lost. The start of the trouble should be announced on stderr, without a line per record. `flush()` and `replaceSinks()` should carry on past a failing sink instead of throwing its exception.

The writer thread is started in the constructor with a lambda that calls `run()`, and `run()` hands each batch to `writeOut()`. Inside `writeOut()` a nested loop calls `sink->log(message)` for every record and every inner sink, and a second loop flushes the sinks. None of these calls is protected. An exception that leaves a `std::thread` function calls `std::terminate`, so a file sink that throws on a full disk ends the process.

The same loop has a milder problem when it runs on behalf of `flush()`, on the caller's thread. There the exception leaves the loop and reaches the caller, and the records not yet visited are skipped for all sinks, including the healthy ones. `replaceSinks()` is affected as well: it calls `flush()` first, so an old sink that throws prevents the swap to the new ones, which is exactly the moment when replacing it would help.

Take a console sink and a file sink, in that order, and a batch of three records where the file sink throws on the second. Under the present lines both sinks get record one, the console gets record two, and then the exception ends the loop. Record three reaches neither sink, and on the writer thread the process is gone. Under the new lines the console gets all three records. The file gets record one, then the warning "log sink failed: 1 records lost", then record three.

The smallest fix is a `try` around `sink->log(message)` in `writeOut()`. That keeps the process alive, but it loses records silently, while this class already promises a warning where records are missing when its queue is full. A proper warning needs a count for each sink that survives from one batch to the next, because a full disk usually outlasts one batch. A local variable in `writeOut()` cannot hold that, and a parallel vector of counts would have to be kept in step with `inner_` by hand.

So I put a small sink, `GuardedSink`, around each inner sink. It forwards to its target, catches what the target throws, and keeps `lost_` and `failing_` next to the sink they describe. `inner_` stays a vector of `spdlog::sink_ptr`, so the class declaration does not change and the loops over `inner_` stay loops over sinks. The constructor and `replaceSinks()` are where sinks come in from outside, so both pass them through `guarded()`.

Levels need care. `should_log()` in spdlog is not virtual and reads the level stored in the object it is called on. If `writeOut()` went on asking the wrapper, it would see the wrapper's default level and let everything through. The check therefore moves into `GuardedSink::log()`, which asks the target. A level set on the original sink, even after it was handed over, still counts as it does today.

In `GuardedSink::log()` the pending warning goes out before the new record, so it appears where the records are missing. `noteLost()` resets `lost_` after the target has accepted the warning. If the warning itself throws, the old count stays and the current record is added to it, since that record was never attempted. If the warning succeeds and the record then throws, the count starts again at one. If the target's level filters out warnings, the count is simply reset, which respects the level chosen for that sink.

A failure on the last record before a quiet period would otherwise leave the warning waiting for the next record. `GuardedSink::flush()` therefore flushes the target first, then tries the warning and flushes once more if `lost_` is not zero. The first flush comes before the warning on purpose, so that records which the target did accept are not held back by a warning it refuses.

A sink that never recovers cannot carry its own warning, so the start of a failure also goes to stderr. `failing_` makes that one line per stretch of trouble: it is set by the first exception and cleared by a flush that gets all the way through. Suppose a target refuses five records in a row over two batches and also refuses the warning. `lost_` reaches 5 and stderr has one line. When the target works again, the next record or flush brings "log sink failed: 5 records lost". A sink that fails and recovers in each batch can still produce one line per batch, which I accept, since those are separate failures.

Some file sinks buffer, so a full disk may show up in `flush()` and not in `log()`. Then the number of affected records is unknown, and I do not invent one: the exception is contained and announced on stderr, and `lost_` is left alone. The warning in the sink counts just the records whose `log()` call did not succeed.

The two new fields are plain, not atomic, so they need `writing_`. Batches are written with that lock held, but the last flush at the end of `run()` happens without it. No other caller should be left during destruction, yet taking the lock there costs nothing and makes the rule hold without an exception. In `replaceSinks()` the wrapping is done after `flush()` returns and before the lock is taken, so the allocations do not hold up a batch.

For callers the visible change is that `flush()` and `replaceSinks()` no longer pass on an exception thrown by an inner sink's `log()` or `flush()`. `set_pattern()` and `set_formatter()` are forwarded without a guard, because an error there is the caller's own and should reach it. The queue-full warning keeps its text; `noteDropped()` and the new warning now share the `warning()` helper that builds the record.

A test should use a sink that throws on chosen records beside one that stores everything. It should check that the healthy sink gets every record in order, that the failing one gets the warning with the right count before the next accepted record, and that `flush()` does not throw. Further cases worth pinning down are a sink whose last record fails, one whose `flush()` throws, one with a raised level, and `replaceSinks()` while the old sink is still failing.

@@ -3,11 +3,14 @@
  * the inner sinks. Callers of log() touch just the queue under mutex_, so slow sinks don't hold
  * them up. Each batch is written with writing_ held, by the writer thread or by flush() on its
  * caller's thread; where both locks are held, writing_ is taken first. Destruction ends the thread
- * after a last batch.
+ * after a last batch. Every inner sink sits behind a GuardedSink: one that throws loses the records
+ * it failed on, while the other sinks and the writer thread go on.
  */
 #include "base/batching_sink.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace nimb::log {
@@ -16,10 +19,85 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kEagerSize = 4096;    // records; beyond this the writer is woken at once
 constexpr std::size_t kQueueLimit = 65536;  // beyond this records are dropped: memory stays bounded
+
+// The result only refers to `text`, which must outlive it.
+spdlog::details::log_msg warning(const std::string& text) {
+    return spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn,
+                                    spdlog::string_view_t(text));
+}
+
+// Keeps what one inner sink throws away from the other sinks and from the writer thread. Counts the
+// records lost that way and tells the sink itself once it works again. log() and flush() are called
+// with writing_ held, which guards the fields.
+class GuardedSink final : public spdlog::sinks::sink {
+  public:
+    explicit GuardedSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+    void log(const spdlog::details::log_msg& message) override {
+        // The level is the target's own: callers set it there, not here.
+        if (!target_->should_log(message.level)) return;
+        try {
+            if (lost_ != 0) noteLost();
+            target_->log(message);
+        } catch (...) {
+            ++lost_;
+            noteFailure();
+        }
+    }
+
+    void flush() override {
+        try {
+            target_->flush();
+            // Not left to the next record, which may be long in coming.
+            if (lost_ != 0) {
+                noteLost();
+                target_->flush();
+            }
+            failing_ = false;
+        } catch (...) {
+            noteFailure();
+        }
+    }
+
+    void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    // Throws if the target still fails; the count is then kept for the next try.
+    void noteLost() {
+        const std::string text = "log sink failed: " + std::to_string(lost_) + " records lost";
+        if (target_->should_log(spdlog::level::warn)) target_->log(warning(text));
+        lost_ = 0;
+    }
+
+    // Called from a catch block. Says so on stderr once, until a flush succeeds again.
+    void noteFailure() {
+        if (failing_) return;
+        failing_ = true;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "log sink failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "log sink failed: unknown exception\n");
+        }
+    }
+
+    spdlog::sink_ptr target_;
+    std::size_t lost_ = 0;  // since the last record the target took
+    bool failing_ = false;
+};
+
+std::vector<spdlog::sink_ptr> guarded(std::vector<spdlog::sink_ptr> sinks) {
+    for (auto& sink : sinks) sink = std::make_shared<GuardedSink>(std::move(sink));
+    return sinks;
+}
 }  // namespace
 
 BatchingSink::BatchingSink(std::vector<spdlog::sink_ptr> inner)
-    : inner_(std::move(inner)), writer_([this] { run(); }) {}
+    : inner_(guarded(std::move(inner))), writer_([this] { run(); }) {}
 
 BatchingSink::~BatchingSink() {
     {
@@ -62,6 +140,7 @@
     // Gives the old sinks what is queued so far; it takes writing_ itself, so it must return
     // before the lock below.
     flush();
+    inner = guarded(std::move(inner));
     std::lock_guard writing(writing_);
     inner_.swap(inner);
 }
@@ -70,8 +149,7 @@
     if (dropped_ == 0) return;
     const std::string text = "log queue full: " + std::to_string(dropped_) + " records dropped";
     dropped_ = 0;
-    queue_.emplace_back(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn,
-                                                 spdlog::string_view_t(text)));
+    queue_.emplace_back(warning(text));
 }
 
 void BatchingSink::set_pattern(const std::string& pattern) {
@@ -108,14 +186,14 @@
         }
         if (stop) break;
     }
+    std::lock_guard writing(writing_);
     for (auto& sink : inner_) sink->flush();
 }
 
 void BatchingSink::writeOut(std::vector<spdlog::details::log_msg_buffer>& batch) {
     if (batch.empty()) return;
     for (const auto& message : batch)
-        for (auto& sink : inner_)
-            if (sink->should_log(message.level)) sink->log(message);
+        for (auto& sink : inner_) sink->log(message);  // GuardedSink checks the level
     for (auto& sink : inner_) sink->flush();
 }
 
